Some ALTER actions on relations do not get a line of their own and stay behind the object's name or the action before them. For ALTER INDEX these are ATTACH PARTITION and ALTER without COLUMN. For ALTER MATERIALIZED VIEW they are CLUSTER ON, and ALTER and RENAME without COLUMN. For ALTER FOREIGN TABLE they are ENABLE and DISABLE TRIGGER, INHERIT, SET WITHOUT OIDS, and ADD, ALTER, DROP and RENAME without COLUMN. Put each on its own line when it follows the name or a comma, so that long statements stay readable. Columns named like these words must not be split off, and trigger targets ALL and USER must stay unquoted.

The layout of these statements depends on `split_actions`. It walks the tokens, and wherever a known phrase begins outside brackets it opens a new `AlterAction`. A token that begins no known phrase goes to `actions.back()`. An action whose phrase is in neither list is therefore not reported as unknown: its words become part of whatever stands before them.

Two lists are tried today, `ALTER_ACTION_PHRASES` and the `kind_phrases` that the caller passes in. The words named in the task are probably in neither of them for the three relation kinds, although several close relatives, such as the forms with COLUMN, are. That explains why one statement breaks neatly while its shorter spelling stays on a single line.

Take `ALTER INDEX i ATTACH PARTITION p`. The tokens are `i`, `attach`, `partition` and `p`. At index 1 no phrase matches, so `attach` is pushed onto the first action, and the other two tokens follow it. The result is one action with an empty phrase and four tokens, which is then rendered as though all of it were the object's name. With the phrase known, index 1 matches `attach partition` with a length of 2. The first action keeps only `i`, and a second action holds `p`.

The second example is `ALTER FOREIGN TABLE ft NO INHERIT a, INHERIT b`, assuming that `no inherit` is already a known phrase. Today that action collects `a`, the comma, `inherit` and `b`, so the second action looks like another item of the first one's list. Under the new rule the `inherit` at index 5 stands right after a comma and opens an action of its own with `b` as its only token. The comma stays with `a`, where `split_actions` already leaves commas that come before a recognised phrase.

The obvious way is to add these words to the existing lists, but I do not want that. Both lists are matched at any position outside brackets, and `inherit`, `add`, `alter`, `drop` and `rename` are short words. PostgreSQL does not reserve `inherit`, so it can be a column name. With `RENAME COLUMN inherit TO parent`, a match at any position would cut the statement in front of the column name and produce a misleading line.

I therefore keep the new words in a separate function, `leading_action_phrases`, and consult it only where an action can begin. The check is `may_begin_action`: the previous token is a comma, or the current token comes directly after the object's name. In the rename example `inherit` is at index 3 and follows `column`, so neither condition holds and the token stays in its action. The depth test still comes first, so a comma inside `numeric(10, 2)` or an option list never counts.

A qualified name is a single token in this tokenizer, so the name normally takes one position. The exception I handle is ONLY, which a foreign table may carry: when the first token is the word `only`, the name ends after two tokens. The bracketed form of ONLY and a trailing star are not covered by that position rule, so an action directly behind them stays where it is today. I accept that, because both spellings are rare and the old output is still what they get.

Order matters in two ways. The common list and the kind's list are tried first, so whatever they match today they still match, and `rename` can only apply once a longer phrase such as `rename to` has failed. Within the new lists the short words stand last. Since `phrase_length_at` compares complete words, `enable trigger` cannot swallow `enable replica trigger`, so those two do not compete.

With three lists, the nested loop that carries `length` and `found` becomes awkward. I move the body of the search into `match_phrase`, which returns the phrase and its token count in a small struct. The cheap comparison of the first letter goes with it, as does the guard against empty token text. `split_actions` then reads as three attempts in order. It also takes the `kind` itself and looks up both kind-specific lists, which keeps its single call in `format_alter_object_actions` short.

Rendering needs some care too. `action_text` falls back to `action_fragment`, which decides from the preceding words whether a keyword is a name. For the phrases that take exactly one object I prefer not to depend on that guess. `INHERIT value` must write `"value"`, because the word names a table there. `named_target_text` therefore calls `quote_name_token` directly for `attach partition`, `cluster on`, `inherit` and the trigger phrases.

Triggers have one exception that affects meaning. `DISABLE TRIGGER ALL` and `DISABLE TRIGGER USER` name groups of triggers, whereas `DISABLE TRIGGER "user"` names one trigger called user. `is_word_at` accepts only unquoted words, so `USER` comes back as `user` and a written `"user"` keeps its quotes. If the value is anything other than one token with at most a final semicolon, `ends_at(tokens, 0)` is false and the action takes the fragment path as before. The same happens when `quote_name_token` refuses the token, as it does for a psql variable.

`SET WITHOUT OIDS` has no value at all. Its action has a phrase and an empty token list, and `named_target_text` ignores that phrase. I expect the output loop to write the phrase alone on its line, because it already has a branch for an empty value. The materialized view list deliberately leaves out `SET WITHOUT CLUSTER`: the kind's own phrases probably include `set`, which already puts that action on a separate line, and I have no reason to change its shape.

Nothing changes for the callers. `format_alter_object_actions` is called from the general ALTER path and from the object-specific one, and its signature stays the same. For any kind other than the three, `leading_action_phrases` returns an empty span, so `match_phrase` finds nothing there and the actions are cut as they are now. The visible difference is limited to the statements named in the task, and an expected text that holds one of them on a single line would have to follow.

Tests should pin one statement per new phrase, plus the cases where position decides. `ALTER FOREIGN TABLE ft NO INHERIT a, INHERIT b` should give two action lines with the comma after `"a"`, and `ALTER FOREIGN TABLE ONLY ft INHERIT b` should break after the name. `RENAME COLUMN inherit TO parent` should stay one action. `DISABLE TRIGGER USER` and `DISABLE TRIGGER "user"` should remain distinct. Formatting each result a second time should give the same text, since the phrases are matched again on what was written.

@@ -115,6 +115,30 @@
     return {};
 }
 
+// The actions of a relation that begin with words which may also name a
+// column (INHERIT) or which leave out COLUMN (ADD a int). They are looked
+// for only where an action can begin, after the phrases above.
+std::span<const std::string_view> leading_action_phrases(std::string_view kind) {
+    static constexpr std::array<std::string_view, 2> INDEX = {"attach partition", "alter"};
+    static constexpr std::array<std::string_view, 3> MATERIALIZED_VIEW = {"cluster on", "alter", "rename"};
+    static constexpr std::array<std::string_view, 10> FOREIGN_TABLE = {
+        "enable replica trigger",
+        "enable always trigger",
+        "enable trigger",
+        "disable trigger",
+        "set without oids",
+        "inherit",
+        "add",
+        "alter",
+        "drop",
+        "rename",
+    };
+    if (kind == "index") return INDEX;
+    if (kind == "materialized view") return MATERIALIZED_VIEW;
+    if (kind == "foreign table") return FOREIGN_TABLE;
+    return {};
+}
+
 struct AlterAction {
     std::string phrase;  // lower-case words and single blanks; "" for the object's name
     std::vector<const Token*> tokens;
@@ -137,35 +161,52 @@
     }
 }
 
+struct PhraseMatch {
+    std::string_view phrase;
+    std::size_t length = 0;  // in tokens; 0 when no phrase matches
+};
+
+// The first of the phrases that the tokens from i on spell.
+PhraseMatch match_phrase(std::span<const Token* const> tokens, std::size_t i,
+                         std::span<const std::string_view> phrases) {
+    // Every token is tried against every phrase: the first letter of the
+    // word it spells tells most apart without reading the phrase.
+    const std::string_view text = tokens[i]->text;
+    if (text.empty()) return {};
+    const char first = ascii_lower(text[0]);
+    for (const std::string_view phrase : phrases) {
+        if (phrase.empty() || phrase[0] != first) continue;
+        const std::size_t length = phrase_length_at(tokens, i, phrase);
+        if (length > 0) return {phrase, length};
+    }
+    return {};
+}
+
+// Whether the token at i stands right after a comma or right after the
+// object's name, which is one token with any ONLY before it.
+bool may_begin_action(std::span<const Token* const> tokens, std::size_t i) {
+    if (i == 0) return false;
+    if (is_punct_at(tokens, i - 1, ",")) return true;
+    const std::size_t name_length = is_word_at(tokens, 0, "only") ? 2 : 1;
+    return i == name_length;
+}
+
 // The tokens cut into actions at the phrases that stand outside brackets.
 // The first token always belongs to the first action, the object's name.
-std::vector<AlterAction> split_actions(std::span<const Token* const> tokens,
-                                       std::span<const std::string_view> kind_phrases) {
+std::vector<AlterAction> split_actions(std::span<const Token* const> tokens, std::string_view kind) {
+    const std::span<const std::string_view> kind_phrases = kind_action_phrases(kind);
+    const std::span<const std::string_view> leading_phrases = leading_action_phrases(kind);
     std::vector<AlterAction> actions(1);
     int depth = 0;
     std::size_t i = 0;
     while (i < tokens.size()) {
-        // Every token is tried against every phrase: the first letter of
-        // the word it spells tells most apart without reading the phrase.
-        const std::string_view text = tokens[i]->text;
-        if (i > 0 && depth == 0 && !text.empty()) {
-            const char first = ascii_lower(text[0]);
-            std::size_t length = 0;
-            std::string_view found;
-            for (const auto& phrases : {std::span<const std::string_view>(ALTER_ACTION_PHRASES), kind_phrases}) {
-                for (const std::string_view phrase : phrases) {
-                    if (phrase.empty() || phrase[0] != first) continue;
-                    length = phrase_length_at(tokens, i, phrase);
-                    if (length > 0) {
-                        found = phrase;
-                        break;
-                    }
-                }
-                if (length > 0) break;
-            }
-            if (length > 0) {
-                actions.push_back({std::string(found), {}});
-                i += length;
+        if (i > 0 && depth == 0) {
+            PhraseMatch match = match_phrase(tokens, i, ALTER_ACTION_PHRASES);
+            if (match.length == 0) match = match_phrase(tokens, i, kind_phrases);
+            if (match.length == 0 && may_begin_action(tokens, i)) match = match_phrase(tokens, i, leading_phrases);
+            if (match.length > 0) {
+                actions.push_back({std::string(match.phrase), {}});
+                i += match.length;
                 continue;
             }
         }
@@ -324,6 +365,18 @@
     return join_texts(parts, " ");
 }
 
+// The one object that ATTACH PARTITION, CLUSTER ON, INHERIT and the trigger
+// actions name, quoted. ALL and USER after TRIGGER stand for groups of
+// triggers and stay bare: "user" in quotes is the name of one trigger.
+std::optional<std::string> named_target_text(std::span<const Token* const> tokens, std::string_view phrase) {
+    const bool trigger = phrase.ends_with(" trigger");
+    if (!trigger && phrase != "attach partition" && phrase != "cluster on" && phrase != "inherit") return std::nullopt;
+    if (!ends_at(tokens, 0)) return std::nullopt;
+    if (trigger && is_word_at(tokens, 0, "all")) return std::string("all");
+    if (trigger && is_word_at(tokens, 0, "user")) return std::string("user");
+    return quote_name_token(*tokens[0]);
+}
+
 std::string action_text(const ActionContext& context, const AlterAction& action, std::span<const Token* const> tokens,
                         bool first) {
     if (first) {
@@ -331,6 +384,7 @@
         return action_fragment(context, tokens, context.head_word);
     }
     if (auto list = format_object_option_list(context.kind, action.phrase, tokens)) return std::move(*list);
+    if (auto target = named_target_text(tokens, action.phrase)) return std::move(*target);
     if (auto attribute = type_attribute_text(context, tokens, action.phrase)) return std::move(*attribute);
     return action_fragment(context, tokens, action.phrase);
 }
@@ -340,7 +394,7 @@
 std::string format_alter_object_actions(std::string_view head, std::span<const Token* const> tokens,
                                         std::string_view text, std::string_view kind,
                                         std::span<const std::string_view> bare_words) {
-    const std::vector<AlterAction> actions = merge_actions(split_actions(tokens, kind_action_phrases(kind)));
+    const std::vector<AlterAction> actions = merge_actions(split_actions(tokens, kind));
     ActionContext context{text, kind, bare_words, {}, head};
     const std::size_t last_blank = head.rfind(' ');
     if (last_blank != std::string_view::npos) context.head_word = head.substr(last_blank + 1);
